FaultEnv can lose or distort a fault when file calls run on another thread while a test arms, disarms or resets it. A call that arrives during Arm can use up the chosen number without failing, or fail with the wrong error and leave fired() false. After Reset, the counts and the journal can disagree, and calls() can report a call whose outcome is not settled yet. Tests with background work need dependable fault plans, so each file call should meet either the old plan or the new one, complete. Results in single-threaded tests must stay the same.

ShouldFail decides the fate of a file call in several separate steps. It appends the kind to journal_ under journal_mutex_, releases that lock, and then works on atomics: it takes a number from calls_, compares it with fail_at_, sets fired_ and reads error_. Each step is safe on its own, but nothing ties them together. Another thread can act between any two of them, and a fault plan consists of several values that only make sense as a set.

Arm has the same weakness on the writing side. It stores 0 in calls_, then nth in fail_at_, then the error in error_, and finally false in fired_, all without a lock. With no other thread in the file layer, the order of these four stores does not matter. With a background thread, every gap between two stores is a moment in which a call meets a plan that is partly old and partly new.

Take a fresh FaultEnv and Arm(Op::kWrite, 1, FileError::kNoSpace), with one write arriving from another thread just after the count is reset. That write gets number 1, but fail_at_ still holds 0, so it passes. Arm then stores 1 in fail_at_. The next write gets number 2, which differs from 1, and so do the numbers after it. The fault never fires, and a test waiting for it sees a clean run.

If the same write arrives one store later, the outcome is different but no better. Now fail_at_ is already 1, so the write fails, but error_ still holds its initial value, which is FileError::kNone. The failing call therefore records that nothing failed. Arm then finishes by clearing fired_, which erases the evidence that the fault went off. The code under test has seen a failure that the test cannot detect.

Reset and Disarm have gaps too. Suppose a sync has been journaled but not yet counted when Reset runs from start to end. Reset clears the journal, and then the sync raises its count, so calls(Op::kSync) is 1 while the journal is empty. With Disarm, a call may have loaded fail_at_ just before it is zeroed and may set fired_ after Disarm has returned. A test would then see a fault fire that it believes it has switched off.

The cure is to make the whole decision one critical section and to let Arm, Disarm and Reset take the same lock. journal_mutex_ is already there, and ShouldFail already acquires it for every call, so extending its scope costs a few more instructions under a lock that is paid for anyway. The name becomes narrower than the job. Renaming a member would reach into the header for no gain in behaviour, so I explain the wider role in the comment at the top of the file instead.

I considered keeping the code free of extra locking by reordering the stores in Arm, for example writing error_ first and fail_at_ last. That repairs the wrong error, but not the rest: the count and fail_at_ would still be two separate stores, and a call between them could take a number that belongs to neither plan. Reordering also does nothing for the split between journal and count. Packing everything into a single atomic would need a different class layout, which is far more than this problem calls for.

In the new ShouldFail, the journal entry, the number, the comparison and fired_ are all handled under the lock, and the armed error is copied into a local variable. SetLastFileError runs after the lock is released, because the last file error belongs to the calling thread and needs no protection here. The lock is also gone before ShouldFail returns, so the real file operation that follows is never performed under it. Background threads therefore still overlap in their actual I/O, which such tests probably rely on.

The two example writes now come out right. If the write enters ShouldFail before Arm, it is judged by the old plan, passes, and is wiped from the count, so the next write is number 1 and fails with kNoSpace. If it enters after Arm, it is number 1 itself and fails with kNoSpace. In both cases exactly one write fails, the error is the one that was asked for, and fired() stays true afterwards, because Arm cleared the flag before that write could set it.

Reset needs some care. Today it calls Disarm and takes the lock only for the journal. Once Disarm locks by itself, calling it from inside the locked part of Reset would lock a std::mutex twice on one thread, which is undefined behaviour and in practice a deadlock. Calling it before locking would leave a gap again. I therefore give both functions a small file-local helper that zeroes an array of counters and expects the lock to be held. Reset then clears the plan, the counts, the flag and the journal in one go.

A lock in calls() looks unnecessary at first, since it reads a single atomic. The benefit is in what the number implies. At present a thread that waits until calls(op) reaches nth can see the raised count before ShouldFail has set fired_, and would wrongly conclude that the fault did not fire. With the lock, a count becomes readable only after the decision behind it is complete, so fired() can be checked straight afterwards. fired() itself can remain a plain atomic load.

Some limits remain. Two Arm calls are still two steps, so a file call may fall between them, and the sweep test that arms several faults in a loop still has to do so before its work starts. Likewise, calls() and journal() each take their own snapshot, and a new call may arrive in between. The advice in the header to arm before the calls under test therefore remains good advice. What changes is that ignoring it for a single fault no longer corrupts the plan.

For single-threaded tests the outcome is the same as before. Arm still restarts the count of its own kind and clears the shared flag, an nth of 0 still disarms, and Disarm still keeps counts, flag and journal. The chosen call alone fails, and the next one passes without a disarm. Callers compare journals with expected sequences and check rename counts, and both are built from the same values in the same order. The new cost is that calls(), Arm and Disarm may wait briefly for a decision in progress.

A test should pin this down with one thread that calls ShouldFail(Op::kWrite) in a loop while the main thread repeatedly arms a fault with nth 1 and waits for calls(Op::kWrite) to become nonzero. At that point fired() must be true, and the failing call, once it returns, must have left the armed error in its own thread. A second test can run Reset against the same loop, stop the thread, and check that the number of kWrite entries in journal() equals calls(Op::kWrite). Both checks hold for any interleaving, so they need no sleeps.

@@ -3,10 +3,18 @@
  * decides whether it is the armed one. Files opened through the Env come back wrapped in a handle
  * that asks the same gate, so one fault plan covers both path calls and handle calls. The handles
  * keep a plain pointer to their FaultEnv, which must therefore outlive them.
+ *
+ * File calls may come from other threads while a test arms, disarms or resets. The counts, the
+ * fault plan, the fired flag and the journal therefore change only under journal_mutex_, so each
+ * call meets a whole plan and never one that is half stored. ShouldFail releases the lock before
+ * it returns, so the real file calls do not wait for each other.
  */
 #include "support/fault_env.h"
 
+#include <array>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace QuillTest {
 
@@ -14,7 +22,15 @@
 
 using Tarn::OS::FileError;
 
+// One number for each kind of call, as FaultEnv keeps its counts and its plan.
+using Counters = std::array<std::atomic<uint32_t>, FaultEnv::kOpCount>;
+
 size_t IndexOf(FaultEnv::Op op) { return static_cast<size_t>(op); }
+
+// Sets the number of every kind to 0. The caller holds the lock of the FaultEnv that owns them.
+void ClearAll(Counters& counters) {
+  for (auto& counter : counters) counter.store(0);
+}
 
 // A file handle that asks its FaultEnv before every read, write, seek, sync
 // and close.
@@ -71,30 +87,43 @@
 FaultEnv::FaultEnv(Tarn::OS::Env* target) : Tarn::OS::EnvWrapper(target) {}
 
 void FaultEnv::Arm(Op op, uint32_t nth, FileError error) {
+  const size_t index = IndexOf(op);
+  // ShouldFail takes the same lock, so the stores below are one step for it: a call on another
+  // thread is judged by the old fault or by the new one, never by a mix of both.
+  std::lock_guard<std::mutex> lock(journal_mutex_);
   // Restarting the count makes `nth` relative to this call: after five writes, arming with 2 fails
   // the seventh overall. Faults armed for other kinds stay armed, but they share the fired flag
   // cleared below.
-  calls_[IndexOf(op)].store(0);
-  fail_at_[IndexOf(op)].store(nth);
-  error_[IndexOf(op)].store(error);
+  calls_[index].store(0);
+  fail_at_[index].store(nth);
+  error_[index].store(error);
   fired_.store(false);
 }
 
 void FaultEnv::Disarm() {
   // Counts, the fired flag and the journal are kept, so a test can still read them after
-  // disarming.
-  for (auto& fail_at : fail_at_) fail_at.store(0);
+  // disarming. A call that is being judged finishes first, so no fault fires once this returns.
+  std::lock_guard<std::mutex> lock(journal_mutex_);
+  ClearAll(fail_at_);
 }
 
 void FaultEnv::Reset() {
-  Disarm();
-  for (auto& calls : calls_) calls.store(0);
+  // Clears the plan itself instead of calling Disarm, which takes the lock too: the mutex is not
+  // recursive, and two separate locks would let a call in between them. Cleared in one step, the
+  // counts and the journal agree afterwards.
+  std::lock_guard<std::mutex> lock(journal_mutex_);
+  ClearAll(fail_at_);
+  ClearAll(calls_);
   fired_.store(false);
-  std::lock_guard<std::mutex> lock(journal_mutex_);
   journal_.clear();
 }
 
-uint32_t FaultEnv::calls(Op op) const { return calls_[IndexOf(op)].load(); }
+uint32_t FaultEnv::calls(Op op) const {
+  // Locked although the count is atomic: a call shows up here only when ShouldFail has judged it,
+  // so a test that waits for the nth call can check fired() right after.
+  std::lock_guard<std::mutex> lock(journal_mutex_);
+  return calls_[IndexOf(op)].load();
+}
 
 std::vector<FaultEnv::Op> FaultEnv::journal() const {
   std::lock_guard<std::mutex> lock(journal_mutex_);
@@ -102,18 +131,25 @@
 }
 
 bool FaultEnv::ShouldFail(Op op) {
+  const size_t index = IndexOf(op);
+  FileError error = FileError::kNone;
   {
+    // Journal, count and verdict belong together, so they share one lock with Arm, Disarm and
+    // Reset.
     std::lock_guard<std::mutex> lock(journal_mutex_);
     journal_.push_back(op);
+    // Each concurrent call gets its own number, so just one can equal `fail_at`. Armed with 2,
+    // call 1 passes, call 2 fails and call 3 passes again with no disarm. Counting goes on while
+    // nothing is armed.
+    uint32_t call = calls_[index].fetch_add(1) + 1;
+    uint32_t fail_at = fail_at_[index].load();
+    if (fail_at == 0 || call != fail_at) return false;
+    fired_.store(true);
+    // Copied under the lock, so it is the error this very fault was armed with.
+    error = error_[index].load();
   }
-  // fetch_add gives each concurrent call its own number, so just one can equal `fail_at`. Armed
-  // with 2, call 1 passes, call 2 fails and call 3 passes again with no disarm. Counting goes on
-  // while nothing is armed.
-  uint32_t call = calls_[IndexOf(op)].fetch_add(1) + 1;
-  uint32_t fail_at = fail_at_[IndexOf(op)].load();
-  if (fail_at == 0 || call != fail_at) return false;
-  fired_.store(true);
-  Tarn::OS::SetLastFileError(error_[IndexOf(op)].load());
+  // The last file error belongs to the calling thread and needs no lock.
+  Tarn::OS::SetLastFileError(error);
   return true;
 }
 
